The live check's case table always begins with pad 1 shown, so no case can say what lights, gets chosen, waits or is named when the window starts on another pad. Let a case start on a different pad, and cover those four situations with pad 2 shown.

Each LiveCase gives readings, the expected lit bits, the expected note and pad 1's A afterwards, but it has no way to say which pad is shown at the start. The test body fixes that with shownPad = 0, and the comment above the table states that pad 1 is shown. In a table case, pad 2 is therefore the other pad unless a press in the readings shows it first. An index that is right only for pad 1 could slip past the table, although CPadLiveCheck::Read takes shownPad precisely so that any of the six pads can be the shown one.

I want the starting pad to be a property of the case, with pad 1 as the default. Existing cases then keep their meaning without being rewritten. Putting a pad-list press at the front of the readings would also reach pad 2, but it would mix the choosing press and its held state into cases that are about something else. The field counts from 1, like the pads in the readings and in Unmapped and Held, so the loop has to subtract 1.

Take button 3 going down on pad 2 with no list focused. With pad 1 shown, nothing lights and the note is Unmapped(2, 3). Starting on pad 2, the defaults put C on button 3, so the result is kC and no note. The reverse also matters: button 1 on pad 1 lights A today, but with pad 2 shown it must light nothing and be named as Unmapped(1, 1).

Two more cases involve the focus on A. A new press of button 9 on pad 2 must light A, while pad 1's A stays on button 1, which the shownA value of 1 pins down. Button 7 on pad 2, down since the first reading, must give Held(2, 7) and light nothing. All four expectations follow from the contract of CPadLiveCheck and CPadPressReader, so neither class needs to change.

@@ -50,13 +50,15 @@
     unsigned lit;
     Note note;
     int shownA = 0; // pad 1's A afterwards, from 1 (the defaults: A is button 1)
+    int startPad = 1; // the pad shown before the first reading, from 1
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Every pad starts with the defaults: A to D on buttons 1 to 4; pad 1 is shown.
+// Every pad starts with the defaults: A to D on buttons 1 to 4; pad 1 is shown unless the
+// case starts on another.
 const std::vector<LiveCase>& Cases() {
     const Reading none = At(List::None);
     static const std::vector<LiveCase> cases = {
@@ -136,6 +138,27 @@
          kC,
          kNoNote,
          1},
+        // Pad 2 is shown from the start: now pad 1 is the other pad.
+        {"OnPad2ItsOwnButtonLights", {none, At(List::None, {{2, Down({3})}})}, kC, kNoNote, 1, 2},
+        {"OnPad2AButtonOfPad1IsNamed",
+         {none, At(List::None, {{1, Down({1})}})},
+         0,
+         Unmapped(1, 1),
+         1,
+         2},
+        // The choice goes to pad 2; pad 1 keeps its A.
+        {"OnPad2APressThatChoosesLightsItsList",
+         {At(List::A), At(List::A, {{2, Down({9})}})},
+         kA,
+         kNoNote,
+         1,
+         2},
+        {"OnPad2AHeldButtonWaits",
+         {At(List::A, {{2, Down({7})}}), At(List::A, {{2, Down({7})}})},
+         0,
+         Held(2, 7),
+         1,
+         2},
     };
     return cases;
 }
@@ -149,7 +172,7 @@
     int block[24];
     for (int e = 0; e < 24; ++e)
         block[e] = e / 6;
-    int shownPad = 0;
+    int shownPad = c.startPad - 1;
     CPadLiveCheck::Result result;
     for (const Reading& reading : c.readings) {
         CPadPressReader::Readings pads;
